The lists memory benchmark reports only peak memory, which never falls, so it cannot show what the process keeps after the finder and the work order list are closed. Print the resident memory still held at that point beside the peak, since that is the lasting cost of a run.

Every figure printed around the window openings comes from bench::peakMemoryMiB(), which is the highest resident memory of the process so far. That value can only stay level or rise, so it mixes memory that was needed for a moment with memory that is kept. The work order list also stays open until the try block ends, because it is a plain local there, so the run has no point at which both windows are gone and a figure could still be taken. The finder already has a block of its own and is destroyed before the list is built.

BenchTiming.h already declares residentMemoryMiB(), described as what the process has not given back, so no new measuring code is needed. I give the work order list the same kind of block as the finder and take the new figure after it closes. Adding the resident figure to each existing line is the other option, but while a window is open it would include that window's own memory and would change texts that people may be comparing. One extra line at the end answers the question and leaves the existing lines as they are.

Suppose the peak is 310 MiB when the work order list opens and 240 MiB remain after it is destroyed. At present the last line is "work order list opened: peak 310 MiB", and the 240 is never seen. With the change that line still appears, followed by "both windows closed: 240 MiB still held, peak 310 MiB", provided that closing the window does not raise the peak. Two runs with equal peaks can then still be told apart by what they keep.

The two indexes are probably still held by main at that point, so the figure should include them in both modes; that is what makes it useful for comparing the two ways of reading. It is an upper bound rather than an exact size, because the allocator may keep freed pages, and the comment says so. A check should pin down that the new line comes last and after the list's destruction, not fixed amounts, which depend on the data and the system. The header comment describes the run step by step, so it has to mention the closing as well.

@@ -1,6 +1,9 @@
 // Peak resident memory of one run doing the user's path through the finder and the work
 // order list: the program's start reads both lists behind the main window on connections
 // of their own, then the finder opens with every customer, then the list with its orders.
+// At the end both windows are closed and the resident memory still held is given beside
+// the peak: the lists kept in memory, the program itself and whatever freed memory the
+// allocator has not given back to the system.
 // With "--acilista" nothing is read behind the window and each list is read at its first
 // opening on the program's connection, as before; the figures then show what the reading
 // behind the window costs or saves in memory. Run each way in a process of its own.
@@ -57,10 +60,15 @@
             finder.grab();
             std::printf("finder opened: peak %.0f MiB\n", bench::peakMemoryMiB());
         }
-        Tfrmisemirleri list(context);
-        list.show();
-        list.findChild<QTableView*>(QStringLiteral("DBAdvGrid1"))->viewport()->grab();
-        std::printf("work order list opened: peak %.0f MiB\n", bench::peakMemoryMiB());
+        {
+            Tfrmisemirleri list(context);
+            list.show();
+            list.findChild<QTableView*>(QStringLiteral("DBAdvGrid1"))->viewport()->grab();
+            std::printf("work order list opened: peak %.0f MiB\n", bench::peakMemoryMiB());
+        }
+        // The peak never falls; this is what stays once the windows are gone.
+        std::printf("both windows closed: %.0f MiB still held, peak %.0f MiB\n", bench::residentMemoryMiB(),
+                    bench::peakMemoryMiB());
     } catch (const db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
